The error cases of the number parser tests say where the failure should come with a hand-counted number. In it, 0 means the second token and -1 means the constructor, and a long comment has to explain this. The test never verifies that number: -1 and 0 run the same way, and an error that comes too early still passes. The test also steps through the parser with a loop of its own, although the sequence tests already have one. Each error case should state which tokens are read before the error, and the test should check them. Expected messages and positions stay as they are.

The error test drives the parser by hand. It constructs a NumberParser, calls NextToken tokensBefore times in a for loop, calls it once more and expects NPSyntaxErr. The helper Tokens also constructs a parser and walks through the tokens, but it records each one as text. So there are two loops for the same walk, and the one in the error test throws away what it reads.

The count is awkward because the constructor already reads the first token. A count of 0 therefore means that the second token fails, and -1 means that the constructor throws. The comment in ErrorCase has to spell out six calls for the three-line case to justify the 6. Worse, the count is not really checked. With -1 and with 0 the for loop runs zero times, so both values execute exactly the same statements. The whole walk is also inside the try block, so an NPSyntaxErr thrown during the loop reaches the same handler as one thrown by the last call.

Take "1,\r\n2,\r\n3 ." as an example. Today the constructor reads 1, six calls read the comma, the line end, 2, the comma, the line end and 3, and the next call throws with position 9. If the parser dropped one of the commas but still reported the same message and position, the throw would come one call earlier, inside the loop, and the test would pass. With the tokens listed, the expected value is "n:1", ",", "CR", "n:2", ",", "CR", "n:3", and a dropped comma makes the comparison fail.

The obstacle to reusing Tokens is that it returns its vector by value. When the parser throws, the local vector is destroyed during unwinding, and the caller learns nothing about the tokens before the error. If the caller owns the vector and passes it by reference, the tokens already appended survive the exception. I rename the helper to ReadTokens, since it no longer returns a list, and say in its comment what the vector holds after a throw. The sequence test then declares a vector, fills it and compares it as before.

I consider two smaller changes and reject both. Shifting the count so that 0 means the constructor would remove the -1, but the number would still be counted by hand and still not be verified. Catching NPSyntaxErr inside the helper and appending its message as a last token would keep the return value, but the error test compares message, position and detail separately, and that is clearer with the exception in the test's own handler. I also leave the full message texts in the table, although they share their beginning: they are exactly what the parser reports, and assembling them from parts would make a failing case harder to read.

The cases where the constructor throws need an empty list. For "- ,1" and "1e999" the error belongs to the first token, with position 0, so the helper leaves before it appends anything and the vector stays empty. If the constructor ever accepted such a first token, the vector would have an entry, and the test would fail either at the comparison with {}, if a later token threw, or at the FAIL statement, if none did. For "10 x" the list is "n:10": the constructor reads 10, the helper records it, and the following NextToken throws with position 2. Under the present code the same case only says 0, and the value 10 is not looked at.

A parser that reports no error must still fail the test. If it reaches the end, the helper appends "END" and returns, and the FAIL statement after the call runs. If it never reaches the end, the limit of 100 rounds ends the loop and the same FAIL runs. The comment on that limit speaks only of a missing "END" in a returned list, so it has to cover the error cases as well.

What the table should pin down is the token list for all six error cases, next to the existing checks of message, position and detail, which stay unchanged. The comparison belongs in the handler, because only there is the list known to stop at the failing token. The parser itself is not touched, and the helper is local to this test, so no other code is affected.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Tokens as text: numbers as "n:<value to 12 digits>", line ends "CR", the end "END", separators themselves.
-std::vector<std::string> Tokens(const char* text, bool suffixes) {
+// Appends the tokens to out as text: numbers as "n:<value to 12 digits>", line ends "CR", the end "END",
+// separators themselves. The caller owns the list, so that after a throw it still holds the tokens
+// read before the failing one.
+void ReadTokens(const char* text, bool suffixes, std::vector<std::string>& out) {
   // The constructor already reads the first token, so the loop looks at tokenType before it calls
   // NextToken.
   NumberParser p(text, suffixes);
-  std::vector<std::string> out;
-  // The limit keeps a parser that never reports the end from hanging the test; the list returned
-  // then lacks "END" and the comparison fails.
+  // The limit keeps a parser that never reports the end from hanging the test, which then fails
+  // because "END" or the expected error is missing.
   for (int guard = 0; guard < 100; ++guard) {
     switch (p.tokenType) {
       case NumberParser::kNumber: {
@@ -33,7 +34,7 @@
         break;
       case NumberParser::kEnd:
         out.push_back("END");
-        return out;
+        return;
       default:
         // A separator's token type is its own character code, so the cast gives back the
         // character.
@@ -41,7 +42,6 @@
     }
     p.NextToken();
   }
-  return out;
 }
 
 TEST(NumberParser, MixedTextWithCarriageReturnLineFeed) {
@@ -74,7 +74,9 @@
 
 TEST_P(NumberParserTokens, Sequence) {
   const auto& c = GetParam();
-  EXPECT_EQ(Tokens(c.text, c.suffixes), c.tokens) << c.text;
+  std::vector<std::string> tokens;
+  ReadTokens(c.text, c.suffixes, tokens);
+  EXPECT_EQ(tokens, c.tokens) << c.text;
 }
 
 // clang-format off
@@ -92,10 +94,9 @@
 struct ErrorCase {
   const char* text;
   bool suffixes;
-  // 0 means the second token fails, since the constructor reads the first; -1 means the
-  // constructor itself throws. In the three-line case the constructor reads 1, six calls read the
-  // comma, line end, 2, comma, line end and 3, and the next call fails on the point.
-  int tokensBefore;  // tokens read successfully after the constructor's
+  // The tokens read before the failing one, written as ReadTokens does; empty when the constructor
+  // itself throws.
+  std::vector<std::string> tokensBefore;
   const char* message;
   // Counted from 0 over the whole text, not within the line: in the three-line case the blank
   // before the point is character 9.
@@ -106,13 +107,12 @@
 
 TEST_P(NumberParserErrors, ThrowsWithLineAndPosition) {
   const auto& c = GetParam();
+  std::vector<std::string> tokens;
   try {
-    // Constructed inside the try block because some cases already fail on the first token.
-    NumberParser p(c.text, c.suffixes);
-    for (int i = 0; i < c.tokensBefore; ++i) p.NextToken();
-    p.NextToken();
+    ReadTokens(c.text, c.suffixes, tokens);
     FAIL() << "no error for " << c.text;
   } catch (const NPSyntaxErr& e) {
+    EXPECT_EQ(tokens, c.tokensBefore) << c.text;
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.position, c.position);
     EXPECT_EQ(e.detail, "");
@@ -122,12 +122,13 @@
 // The position is where the scan for the failing token began, before its white space.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, NumberParserErrors, testing::Values(
-    ErrorCase{"10 x", true, 0, "Syntax Error: Line 1 : Unexpected character \"x\" in line \"10 x\"", 2},
-    ErrorCase{"- ,1", true, -1, "Syntax Error: Line 1 : Number expected after \"-\" in line \"- ,1\"", 0},
-    ErrorCase{"5k", false, 0, "Syntax Error: Line 1 : Unexpected character \"k\" in line \"5k\"", 1},
-    ErrorCase{"1,\r\n2,\r\n3 .", true, 6, "Syntax Error: Line 3 : Number expected after \".\" in line \"3 .\"", 9},
-    ErrorCase{"2K", true, 0, "Syntax Error: Line 1 : Unexpected character \"K\" in line \"2K\"", 1},  // no prefix
-    ErrorCase{"1e999", true, -1, "Syntax Error: Line 1 : Number expected after \"1\" in line \"1e999\"", 0}));
+    ErrorCase{"10 x", true, {"n:10"}, "Syntax Error: Line 1 : Unexpected character \"x\" in line \"10 x\"", 2},
+    ErrorCase{"- ,1", true, {}, "Syntax Error: Line 1 : Number expected after \"-\" in line \"- ,1\"", 0},
+    ErrorCase{"5k", false, {"n:5"}, "Syntax Error: Line 1 : Unexpected character \"k\" in line \"5k\"", 1},
+    ErrorCase{"1,\r\n2,\r\n3 .", true, {"n:1", ",", "CR", "n:2", ",", "CR", "n:3"},
+              "Syntax Error: Line 3 : Number expected after \".\" in line \"3 .\"", 9},
+    ErrorCase{"2K", true, {"n:2"}, "Syntax Error: Line 1 : Unexpected character \"K\" in line \"2K\"", 1},  // no prefix
+    ErrorCase{"1e999", true, {}, "Syntax Error: Line 1 : Number expected after \"1\" in line \"1e999\"", 0}));
 // clang-format on
 
 TEST(NumberParser, SwitchingSuffixesAndSkippingLineEnds) {
